The blocking socket tests cover a delayed send and a receive that is cancelled or ended by a close, but no connect that fails. Add coverage that a blocking connect to a port where nothing listens returns failure with the real reason, because callers depend on that error.

The opening comment describes two tests. In the first, a large send has to wait until a client reads. In the second, a waiting receive ends by a cancel and then by the other side's close. Neither one is about a blocking call that ends because the network refuses it. CSocket::Connect promises to wait until the connection is made, and to return FALSE with the reason in WSAGetLastError when it fails. The failure half of that promise deserves its own case.

The likely mistake is specific to this class. The underlying CAsyncSocket::Connect returns FALSE with WSAEWOULDBLOCK while the connection is still being made, and the outcome arrives later as an event. If the blocking version returned too early, or lost the error that the event carries, its caller would still get FALSE but with a misleading code. Checking only the return value would therefore miss the fault, so the test also expects WSAECONNREFUSED. It finally checks that IsBlocking is false, so a failed wait must not leave the socket marked as busy.

The test needs a port that certainly refuses. I could let a socket listen, read its port and close it, but another program could then take the port before the connect. Instead, the socket idle is bound to port 0 on 127.0.0.1 and stays open without ever calling Listen. GetSockName supplies the port that the system chose. This keeps the port reserved for the whole test, and a connect to it is still refused.

As an example, suppose the system picks port 40000 for idle. Today neither described test makes a connect to such a port, so a wrong error code there passes unnoticed. With the new case, Connect("127.0.0.1", 40000) must return FALSE and WSAGetLastError must return 10061, which is WSAECONNREFUSED; a result of 10035, WSAEWOULDBLOCK, fails the test. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,7 @@
  * still answers messages. In the first test an acceptor hands a connection to a peer thread, whose
  * large send cannot finish until a client thread is allowed to read; a message window collects the
  * peer's reports. The second test ends a waiting receive by a cancel and then by the other side's
- * close.
+ * close. The third test checks that a connect nobody listens for fails with the network's reason.
  */
 #include "platform/framework/CSocket.h"
 
@@ -289,5 +289,23 @@
     });
 }
 
+TEST_F(CSocketTest, BlockingConnectToAPortWithoutAListenerFailsWithTheReason)
+{
+    RunOnThread([] {
+        ASSERT_TRUE(AfxSocketInit());
+        // Bound but never listening: the port stays taken, so no other program can answer on it.
+        CSocket idle, client;
+        ASSERT_TRUE(idle.Create(0, SOCK_STREAM, "127.0.0.1"));
+        std::string address;
+        UINT port = 0;
+        ASSERT_TRUE(idle.GetSockName(address, port));
+        ASSERT_TRUE(client.Create());
+        EXPECT_FALSE(client.Connect("127.0.0.1", port));
+        // The outcome of the connect, not the WSAEWOULDBLOCK with which it starts.
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+        EXPECT_FALSE(client.IsBlocking());
+    });
+}
+
 } // namespace
 } // namespace win::fwtest
